The access-violation-only guard is tested by its result after a fault, but not by what the thread's guards claim while a call is running. Nothing here checks that such a guard alone refuses an illegal instruction, although that answer separates a recovered fault from a crash. A fault that passes by it could also write into its fault report unnoticed. Cover who owns a fault across nested guards, including several narrow guards in a row, a second fault after a recovered one, a C++ exception and a bus error. No guard may stay active after a test of this guard.

The narrow guard makes a promise with two halves. It gives up the call on a bad memory access, and it behaves as if it were absent for any other fault. The first half is easy to check from the return value. The second half is about ownership, and the present checks look at ownership only after everything has unwound.

The illegal-instruction case shows this well. It runs `__builtin_trap()` inside `RunGuardedAccessViolation`, inside a `RunGuarded`, and then checks the outer result, that `innerReturned` and `afterInner` are both 0, and that `GuardDepth()` is back to 0. That proves the outer guard recovered. It does not show what the guards would have said if the outer one had not been there.

That missing answer matters because the platform header declares `ActiveGuardTakes` for exactly this question. It tells an exception handler whether a fault belongs to an active guard or is a crash. For a guard that takes every failure the answer is hardly interesting. For the narrow guard it is the whole point, because an illegal instruction under that guard alone has to count as a crash.

I could test that situation by raising the fault in a child process and watching it die. That depends on how the platform ends a process and on what else handles the signal, and it says little about why the process died. Asking `ActiveGuardTakes` from inside a guarded call that raises nothing gives the same decision directly, and it works on both platforms. So I take a small `GuardView` with the depth and the two answers that matter here, one for an access violation and one for an illegal instruction.

With that view the expected values are concrete. Inside a lone narrow guard the depth is 1, the access violation is claimed and the illegal instruction is not. Inside a narrow guard that itself runs in a `RunGuarded`, the depth is 2 and both faults are claimed, because `ActiveGuardTakes` considers any active guard and the wide one accepts the trap. An implementation that asked only the innermost guard would give false for the illegal instruction in the second case, and the new test would catch it.

The reverse nesting needs its own check. When a `RunGuarded` sits inside the narrow guard, the view at the bottom is again depth 2 with both faults claimed. Once the inner call returns, the view must fall back to depth 1 with the illegal instruction unclaimed. If the wide guard's claim lingered after it ended, this last look would reveal it while the narrow guard is still active.

The second gap is the fault report. In the illegal-instruction case the narrow guard is called without a `FaultInfo`, so a handler that filled in each guard it passed would go unnoticed. I pass one and require it to keep its defaults: code 0, address 0 and `cppException` false. The outer report still has to carry `kFaultIllegalInstruction`. The Windows divide-by-zero case has the same shape, so it gets the same check.

One narrow guard on the way out is also the easiest case to get right. Code that skipped exactly one unsuitable guard would pass today and fail with two. A test with two narrow guards under one wide guard settles that: a counter placed after each narrow call must stay at 0, and both narrow reports must stay empty. The counter is incremented only after the calls, so it does not depend on a store made just before the trap.

That last point is a deliberate choice. A compiler may treat an ordinary store directly before `__builtin_trap()` as dead, since the trap does not return. So I never record a view right before the trap in the same lambda. I record views either in callables that run to their end or before another guarded call.

The next case mixes the two outcomes under one outer guard. The first narrow call writes to the closed page and must return false with `kFaultAccessViolation` in its report. Between the two faults the view must be depth 1 with both faults claimed, since only the wide guard remains. The second narrow call then traps, and the outer report must hold `kFaultIllegalInstruction`, not the code of the fault that was already recovered. This checks that recovery inside a nested guard leaves the outer one in working order.

C++ exceptions follow a different rule, because every guard stops them, narrow or not. The present check throws in a single narrow guard and looks at `info.cppException`. I add the nested form: the throw is stopped by the narrow guard, the outer callable runs on, and the view taken there shows depth 1. An exception that leaked outward would make the outer `RunGuarded` return false, and a guard not removed on the throwing path would show depth 2.

For the bus error, the present test has a single guard, so its false result already means that this guard took the fault. Putting a `RunGuarded` around it sharpens this, because now two guards could claim the fault. The outer call must succeed and the inner one must fail, with `kFaultInPageError` still expected in the inner report. I keep the in-page code out of `GuardView`, because the header describes the narrow guard's handling of SIGBUS as a POSIX matter, and a shared helper should not carry an answer that may differ by platform.

Finally, a leftover guard is a problem for whichever test runs next on the thread, so checking it by hand in some tests is fragile. A `TearDown` in the `AccessViolationGuard` fixture takes the view once after each of its tests and expects depth 0 with neither fault claimed. The existing `GuardDepth()` checks stay, because they point closer to the spot when something goes wrong. `ExpectView` also takes a short text saying where the view was taken, since otherwise failures in the helper would all point at the same lines.

Nothing outside the tests has to change. `ActiveGuardTakes`, `GuardDepth` and the default values of `FaultInfo` are already declared in the platform header, and the new expectations follow from what it documents. The one expectation that rests on wording more than on an explicit rule is the untouched report. The header says another fault passes on as if the narrow guard were not there, and I read an unchanged `FaultInfo` as part of that.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using qv::platform::ActiveGuardTakes;
 using qv::platform::FaultInfo;
 using qv::platform::GuardDepth;
 using qv::platform::RunGuarded;
@@ -28,12 +29,56 @@
 // The volatile access keeps the compiler from dropping a store whose result nobody reads.
 void StoreTo(uintptr_t address, int v) { *reinterpret_cast<volatile int*>(address) = v; }
 
+// What the calling thread's guards claim at one moment. Asking raises no fault, so it also covers
+// the case where no guard would take one and the process would end.
+struct GuardView {
+  int depth;
+  bool takesAccessViolation, takesIllegalInstruction;
+};
+
+GuardView LookAtGuards() {
+  return {GuardDepth(), ActiveGuardTakes(qv::platform::kFaultAccessViolation),
+          ActiveGuardTakes(qv::platform::kFaultIllegalInstruction)};
+}
+
+void ExpectView(const char* where, const GuardView& seen, int depth, bool accessViolation,
+                bool illegalInstruction) {
+  EXPECT_EQ(seen.depth, depth) << where;
+  EXPECT_EQ(seen.takesAccessViolation, accessViolation) << where;
+  EXPECT_EQ(seen.takesIllegalInstruction, illegalInstruction) << where;
+}
+
+// A guard that a fault passes by is as good as absent, so its report keeps the defaults.
+void ExpectNothingReported(const FaultInfo& info) {
+  EXPECT_EQ(info.code, 0u);
+  EXPECT_EQ(info.address, 0u);
+  EXPECT_FALSE(info.cppException);
+}
+
 class AccessViolationGuard : public ::testing::Test {
  protected:
+  // Whatever a test did, no guard may stay behind on the thread and claim a later fault.
+  void TearDown() override { ExpectView("after the test", LookAtGuards(), 0, false, false); }
+
   // Built anew for each test; the tests that use its address assert Ok() first, since a fault
   // elsewhere would prove nothing.
   qv::test::NoAccessPage page_;
 };
+
+TEST_F(AccessViolationGuard, TheGuardsClaimJustTheFaultsTheyTake) {
+  GuardView alone{}, narrowInWide{}, wideInNarrow{}, afterWide{};
+  EXPECT_TRUE(RunGuardedAccessViolation([&] { alone = LookAtGuards(); }));
+  ExpectView("narrow alone", alone, 1, true, false);
+  // Any active guard may claim a fault, so the wide one answers from either side.
+  EXPECT_TRUE(RunGuarded([&] { RunGuardedAccessViolation([&] { narrowInWide = LookAtGuards(); }); }));
+  ExpectView("narrow inside wide", narrowInWide, 2, true, true);
+  EXPECT_TRUE(RunGuardedAccessViolation([&] {
+    RunGuarded([&] { wideInNarrow = LookAtGuards(); });
+    afterWide = LookAtGuards();
+  }));
+  ExpectView("wide inside narrow", wideInNarrow, 2, true, true);
+  ExpectView("narrow after the wide one ended", afterWide, 1, true, false);
+}
 
 TEST_F(AccessViolationGuard, ABadWriteGivesTheCallUpAndTheThreadGoesOn) {
   ASSERT_TRUE(page_.Ok());
@@ -58,10 +103,10 @@
   // Three outcomes are kept apart: 0 means the inner guard did not return, 1 that it reported
   // success, 2 that it took the fault itself.
   int innerReturned = 0, afterInner = 0;
-  FaultInfo outer;
+  FaultInfo inner, outer;
   const bool outerOk = RunGuarded(
       [&] {
-        innerReturned = RunGuardedAccessViolation([] { __builtin_trap(); }) ? 1 : 2;
+        innerReturned = RunGuardedAccessViolation([] { __builtin_trap(); }, &inner) ? 1 : 2;
         ++afterInner;
       },
       &outer);
@@ -69,7 +114,50 @@
   EXPECT_EQ(outer.code, qv::platform::kFaultIllegalInstruction);
   EXPECT_EQ(innerReturned, 0) << "the inner guard never returned: the outer one took the fault";
   EXPECT_EQ(afterInner, 0);
+  ExpectNothingReported(inner);
   EXPECT_EQ(GuardDepth(), 0);
+}
+
+TEST_F(AccessViolationGuard, AnIllegalInstructionPassesSeveralNarrowGuards) {
+  int returned = 0;  // counts the narrow guards that came back, which none may do
+  FaultInfo innermost, middle, outer;
+  EXPECT_FALSE(RunGuarded(
+      [&] {
+        RunGuardedAccessViolation(
+            [&] {
+              RunGuardedAccessViolation([] { __builtin_trap(); }, &innermost);
+              ++returned;
+            },
+            &middle);
+        ++returned;
+      },
+      &outer));
+  EXPECT_EQ(returned, 0);
+  EXPECT_EQ(outer.code, qv::platform::kFaultIllegalInstruction);
+  ExpectNothingReported(innermost);
+  ExpectNothingReported(middle);
+}
+
+TEST_F(AccessViolationGuard, TheOuterGuardTakesAFaultAfterTheInnerOneTookAnother) {
+  ASSERT_TRUE(page_.Ok());
+  bool first = true;
+  int afterSecond = 0;
+  GuardView between{};
+  FaultInfo inner, outer;
+  EXPECT_FALSE(RunGuarded(
+      [&] {
+        first = RunGuardedAccessViolation([&] { StoreTo(page_.Address(), 3); }, &inner);
+        between = LookAtGuards();
+        RunGuardedAccessViolation([] { __builtin_trap(); });
+        ++afterSecond;
+      },
+      &outer));
+  EXPECT_FALSE(first);
+  ExpectView("between the two faults", between, 1, true, true);
+  EXPECT_EQ(afterSecond, 0);
+  // Each report names its own fault, not the other one.
+  EXPECT_EQ(inner.code, qv::platform::kFaultAccessViolation);
+  EXPECT_EQ(outer.code, qv::platform::kFaultIllegalInstruction);
 }
 
 TEST_F(AccessViolationGuard, AnAccessViolationStaysWithTheInnermostGuard) {
@@ -95,6 +183,13 @@
   FaultInfo info;
   EXPECT_FALSE(RunGuardedAccessViolation([] { throw std::runtime_error("x"); }, &info));
   EXPECT_TRUE(info.cppException);
+  // A guard outside does not notice the exception: its callable runs on with that one guard left.
+  GuardView after{};
+  EXPECT_TRUE(RunGuarded([&] {
+    RunGuardedAccessViolation([] { throw std::runtime_error("x"); });
+    after = LookAtGuards();
+  }));
+  ExpectView("after the exception", after, 1, true, true);
 }
 
 #if !defined(_WIN32)
@@ -118,7 +213,12 @@
   ASSERT_NE(map, MAP_FAILED);
   const uintptr_t beyond = reinterpret_cast<uintptr_t>(map) + static_cast<uintptr_t>(pageSize);
   FaultInfo info;
-  EXPECT_FALSE(RunGuardedAccessViolation([&] { (void)*reinterpret_cast<volatile int*>(beyond); }, &info));
+  // The guard outside would accept this fault too, so its success shows that the inner one took it.
+  bool inner = true;
+  EXPECT_TRUE(RunGuarded([&] {
+    inner = RunGuardedAccessViolation([&] { (void)*reinterpret_cast<volatile int*>(beyond); }, &info);
+  }));
+  EXPECT_FALSE(inner);
   EXPECT_EQ(info.code, qv::platform::kFaultInPageError);
   munmap(map, static_cast<size_t>(2 * pageSize));
 }
@@ -127,9 +227,10 @@
   // Volatile hides the zero from the compiler, so the division is really executed at run time.
   volatile int zero = 0;
   int result = -1, innerReturned = 0;
-  FaultInfo outer;
-  EXPECT_FALSE(RunGuarded([&] { innerReturned = RunGuardedAccessViolation([&] { result = 7 / zero; }) ? 1 : 2; },
-                          &outer));
+  FaultInfo inner, outer;
+  EXPECT_FALSE(RunGuarded(
+      [&] { innerReturned = RunGuardedAccessViolation([&] { result = 7 / zero; }, &inner) ? 1 : 2; }, &outer));
+  ExpectNothingReported(inner);
   EXPECT_EQ(outer.code, qv::platform::kFaultIntDivideByZero);
   EXPECT_EQ(innerReturned, 0);
   // The fault comes before the assignment, so the starting value must survive.
